In the My Markers page test, each Delete check starts, triggers and joins its own answering thread. The No case would also pass if the page never asked. Make these checks one simple step each that fails when no question appears, because asking first is the behaviour under test.

Answer returns a running std::thread, and its caller has to send VK_DELETE to the grid and then join that thread. The test writes out this three-step sequence twice, once for IDNO and once for IDYES. The order matters: the answering thread must already be running before SendMessageW, because the key message probably returns only once the question is closed. A forgotten join would also terminate the process when the std::thread is destroyed.

The sequence also hides a gap. When WaitForClass finds no box, the lambda in Answer does nothing and tells nobody. Suppose Delete did nothing at all. With IDNO, the thread gives up after its wait, no.join() returns, and ItemCount() is still 2, so the check passes although no question was asked. Only the later IDYES step would fail, and its message would be about the count rather than the question. With the new helper, the same IDNO step returns false and EXPECT_TRUE fails right there. When the page does ask, the helper returns true and the count stays 2 after No and becomes 1 after Yes, as the test expects now.

I put the thread, the key press and the join into one function that returns whether a question was found and the button message was posted to it. Switching to std::jthread would remove the risk of a missing join, but the calling order would still be repeated and a missing question would still go unnoticed. The function takes a TMarkerGrid reference, because Handle() is all it needs from the grid.

The flag is a plain bool captured by reference. That is safe because the answering thread writes it and the function reads it only after join, which also keeps the captured locals alive long enough. I use EXPECT_TRUE so that the count check after each step still runs and shows what happened to the marker. The box is still found by the same class and title, and it still gets the same WM_COMMAND, so a page that asks correctly is driven as before.

@@ -27,11 +27,17 @@
     return WaitForTopWindow([&](HWND w) { return ClassName(w) == cls && (title.empty() || WindowText(w) == title); });
 }
 
-// Answers the page's next question with a button, from another thread.
-std::thread Answer(int button) {
-    return std::thread([button] {
-        if (HWND box = WaitForClass(L"#32770", L"My Markers")) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+// Presses Delete in the grid and answers the page's question with a button, from another
+// thread; false when no question came.
+bool DeleteAndAnswer(const TMarkerGrid& grid, int button) {
+    bool asked = false;
+    std::thread answer([&] {
+        if (HWND box = WaitForClass(L"#32770", L"My Markers"))
+            asked = PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
     });
+    SendMessageW(grid.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    answer.join();
+    return asked;
 }
 
 std::wstring Notepad() { return GetEnvVar(L"SystemRoot") + L"\\system32\\notepad.exe"; }
@@ -73,13 +79,9 @@
 
     // Delete asks first: No keeps the marker, Yes removes it.
     grid->SelectCell(2);
-    std::thread no = Answer(IDNO);
-    SendMessageW(grid->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-    no.join();
+    EXPECT_TRUE(DeleteAndAnswer(*grid, IDNO));
     EXPECT_EQ(grid->ItemCount(), 2);
-    std::thread yes = Answer(IDYES);
-    SendMessageW(grid->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-    yes.join();
+    EXPECT_TRUE(DeleteAndAnswer(*grid, IDYES));
     ASSERT_EQ(grid->ItemCount(), 1);
     EXPECT_FALSE(FileExists(second.File));
 
